Docking a bar by rectangle can put it in a different row from the one it was dropped on. Moving a bar within its own dock bar goes wrong when rows below it shift up before the target row is chosen, so a bar dropped back on its own row can join its neighbour's instead. Rows whose bars are hidden still count as having height, although they take no room on screen. Emptied rows can also leave their row end behind in the list. A dropped bar should land in the row displayed under its rectangle, and an emptied row should disappear completely.

`DockControlBar` picks the target row by walking the rows and accumulating their thickness in `offset`. It compares that with `across`, the middle of the drop rectangle in client coordinates. This is only right if the rows it walks match the rows the user sees when letting go. Two things in the present code break that match, and a third leaves the row list untidy in a way that matters once the first two are fixed.

The first is ordering. When the bar is already in this dock bar, `RemoveControlBar` runs near the top of the function, before any row is examined. `RemoveControlBar` also calls `LayoutBars`, so by the time the hit test runs, the list no longer contains the bar, and if it was alone in its row, the rows below have moved up. The rectangle still refers to the layout before that move.

Take three rows, each 26 pixels thick and each with one visible bar: A at 0 to 26, B at 26 to 52 and C at 52 to 78. The user drops A with its middle at 40, which is on B. Today A is taken out first, B's band becomes 0 to 26 and C's becomes 26 to 52, so 40 falls in C's row and A joins C. If A is dropped with its middle at 13, back on its own row, it joins B, because B now occupies that band.

The second is hidden bars. The thickness loop in `DockControlBar` calls `BarSize` for every bar in the row, while the layout loop in `Place` skips bars without `WS_VISIBLE`. With a hidden bar H alone in the first row and a visible bar V alone in the second, V is displayed at 0 to 26. A drop at 13 is nevertheless matched to H's row, because H still contributes its 26 pixels, and the new bar goes into a row the user cannot see instead of next to V.

For the hidden bars I want a single definition of when a bar takes room, used by both the hit test and the layout. `GetDockedVisibleCount` already has the careful form, which checks for a window as well as the style bit. I will move that test into a small file-local helper, `BarShows`, and use it in all three places. A row in which nothing shows then has thickness 0, and since the test is `across < offset + thick`, such a row can never take a drop.

For the ordering, I will do the lookup while the bar is still in its old place and take it out afterwards. The alternative is to keep the early removal and correct `across` by the height of the vanished row. That correction would depend on whether the bar was alone in its row, whether it was showing, and whether the drop lies above or below it. Reading the rows before anything moves needs none of that.

An index found before the removal may be wrong after it, because the bar and possibly a row end disappear from `m_arrBars`. So I will remember the place as a neighbouring bar: `pNext` is the bar to insert before, and `pPrev` is the last bar of the row to join when nothing lies further along. `FindBar` turns the pointer back into an index after the removal. The moving bar itself must not become either neighbour, so the search within the row skips it, although its thickness still counts because it is still on screen.

One case needs its own rule: the drop falls in the row that the bar has to itself. No neighbour exists in that row, and the row vanishes with the removal. The bar then gets a new row before the next bar held in a later row, or a new last row if there is none. In the example, dropping A at 13 now gives the rows A, B, C again, and dropping it at 40 puts A in B's row. The drop before the first row uses the same search, so it also works when the moving bar is the first bar in the list.

That case brings in the third problem. The cleanup loop in `RemoveControlBar` erases a null entry only if the entry before it is null and the one after it is null or missing. Removing A from null, A, null, B leaves null, null, B, and neither null is erased because B follows the second. With the new rule, the first drop of A onto its own row would insert A and another row end, so the list would carry one spare null entry from then on. Using `std::unique` to collapse adjacent nulls restores null, B, and the existing `while` loop still trims a null left at the end.

I also have to preserve the bar's link to its dock bar. `RemoveControlBar` clears `m_pDockBar` when it points to this dock bar. Since the removal now comes after the assignment on the rectangle path, I set `m_pDockBar` again right after it. Without a rectangle there is nothing to look up, so that path keeps its early removal. I keep calling `RemoveControlBar` rather than erasing the entry directly because it is virtual, and the dock kit's `SECDockBar` derives from this class.

Callers see no change in any signature. A bar arriving from another dock bar or from a floating frame is not in the list during the lookup, so for it only the handling of hidden bars differs. If all the rows are hidden, a drop at a positive offset now makes a new last row instead of joining a hidden bar's row.

Tests should check `m_arrBars` directly. With three visible one-bar rows, dropping the first bar on the second must put both in one row and leave the third alone, and dropping the first bar on itself twice must leave the list exactly as it was. A hidden first row must not attract a drop made on the visible row displayed at the top. Removing the only bar of a first or middle row must leave no two adjacent null entries.

@@ -18,6 +18,13 @@
 BEGIN_MESSAGE_MAP(CMiniDockFrameWnd, CFrameWnd)
   ON_WM_CLOSE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// A bar takes room in its dock bar only while it has a window that shows.
+bool BarShows(CControlBar* pBar) { return pBar->GetSafeHwnd() != NULL && (pBar->GetStyle() & WS_VISIBLE) != 0; }
+
+}  // namespace
 
 namespace kest::afx {
 
@@ -82,7 +89,8 @@
 void CDockBar::DockControlBar(CControlBar* pBar, LPCRECT lpRect) {
   if (pBar == NULL || pBar->GetSafeHwnd() == NULL) return;
   if (pBar->m_pDockBar != NULL && pBar->m_pDockBar != this) kest::afx::LeaveDockBar(pBar);
-  if (FindBar(pBar) >= 0) RemoveControlBar(pBar);
+  // With a rectangle the bar is taken out only after its new place is found.
+  if (lpRect == NULL && FindBar(pBar) >= 0) RemoveControlBar(pBar);
   BOOL bHorz = IsHorz();
   // The bar takes the dock bar's side as its alignment.
   DWORD align = m_bFloating ? (m_dwStyle & CBRS_ALIGN_ANY) : (m_dwStyle & CBRS_ALIGN_ANY);
@@ -108,35 +116,57 @@
   // the last one, a new row there.
   int offset = 0;
   auto rows = Rows();
-  int insertAt = -1;
+  // The rows are read as they show now, a bar of this dock bar still in its old
+  // place: taking it out moves the rows after it. The indexes change with that
+  // too, so the place is kept as a neighbour.
+  CControlBar* pNext = NULL;  // the bar to go before
+  CControlBar* pPrev = NULL;  // without one, the last bar of the row to join
+  BOOL bNewRow = TRUE;        // a row of its own: before pNext's, or the last one
+  auto firstOther = [this, pBar](int i) -> CControlBar* {
+    for (; i < static_cast<int>(m_arrBars.size()); ++i)
+      if (m_arrBars[i] != NULL && m_arrBars[i] != pBar) return m_arrBars[i];
+    return NULL;
+  };
   for (auto [first, last] : rows) {
     int thick = 0;
     for (int i = first; i < last; ++i) {
+      if (!BarShows(m_arrBars[i])) continue;
       CSize s = BarSize(m_arrBars[i]);
       thick = std::max(thick, static_cast<int>(bHorz ? s.cy : s.cx));
     }
     if (across < offset) {  // before this row: a row of its own
-      insertAt = first - 1;
-      m_arrBars.insert(m_arrBars.begin() + insertAt + 1, {pBar, NULL});
+      pNext = firstOther(first);
       break;
     }
     if (across < offset + thick) {
-      insertAt = last;
       for (int i = first; i < last; ++i) {
+        if (m_arrBars[i] == pBar) continue;
         CRect r;
         m_arrBars[i]->GetWindowRect(&r);
         ScreenToClient(&r);
         if (along < (bHorz ? r.left : r.top)) {
-          insertAt = i;
+          pNext = m_arrBars[i];
           break;
         }
+        pPrev = m_arrBars[i];
       }
-      m_arrBars.insert(m_arrBars.begin() + insertAt, pBar);
+      bNewRow = pNext == NULL && pPrev == NULL;
+      if (bNewRow) pNext = firstOther(last);  // alone in its row: the row stays where it is
       break;
     }
     offset += thick;
   }
-  if (insertAt < 0) {
+  if (FindBar(pBar) >= 0) {
+    RemoveControlBar(pBar);
+    pBar->m_pDockBar = this;
+  }
+  if (pNext != NULL) {
+    auto at = m_arrBars.begin() + FindBar(pNext);
+    if (bNewRow) m_arrBars.insert(at, {pBar, NULL});
+    else m_arrBars.insert(at, pBar);
+  } else if (pPrev != NULL) {
+    m_arrBars.insert(m_arrBars.begin() + FindBar(pPrev) + 1, pBar);
+  } else {
     if (m_arrBars.back() != NULL) m_arrBars.push_back(NULL);
     m_arrBars.push_back(pBar);
   }
@@ -150,12 +180,8 @@
   if (i <= 0) return FALSE;
   m_arrBars.erase(m_arrBars.begin() + i);
   // Two row ends in a row, or one at the end, mean an emptied row.
-  for (size_t k = 1; k < m_arrBars.size();) {
-    if (m_arrBars[k] == NULL && (k + 1 == m_arrBars.size() || m_arrBars[k + 1] == NULL) && m_arrBars[k - 1] == NULL)
-      m_arrBars.erase(m_arrBars.begin() + static_cast<long>(k));
-    else
-      ++k;
-  }
+  auto bothEnds = [](CControlBar* a, CControlBar* b) { return a == NULL && b == NULL; };
+  m_arrBars.erase(std::unique(m_arrBars.begin(), m_arrBars.end(), bothEnds), m_arrBars.end());
   while (m_arrBars.size() > 1 && m_arrBars.back() == NULL) m_arrBars.pop_back();
   if (pBar->m_pDockBar == this) pBar->m_pDockBar = NULL;
   if (m_hWnd != NULL) LayoutBars();
@@ -169,7 +195,7 @@
 int CDockBar::GetDockedVisibleCount() const {
   int n = 0;
   for (CControlBar* p : m_arrBars)
-    if (p != NULL && p->GetSafeHwnd() && (p->GetStyle() & WS_VISIBLE)) ++n;
+    if (p != NULL && BarShows(p)) ++n;
   return n;
 }
 
@@ -194,7 +220,7 @@
     int thick = 0, length = 0;
     for (int i = first; i < last; ++i) {
       CControlBar* pBar = m_arrBars[i];
-      if (!(pBar->GetStyle() & WS_VISIBLE)) continue;
+      if (!BarShows(pBar)) continue;
       CSize s = BarSize(pBar);
       CRect r;
       pBar->GetWindowRect(&r);
